A read into several buffers can return fewer bytes than the file holds: it stops after one system call, even when that call was partial or could not take every buffer. File promises a short count only at the end of the file, so a caller may mistake good data for a truncated table. Such reads should continue until the buffers are full or the file ends, with or without an overlay. Writing zero bytes should succeed and do nothing instead of reporting a full disk, and flushing a folder should survive signal interruptions as flushing a file does.

The need comes from the `readSomeAt` overload that takes a list of buffers. Without an overlay it builds the `iovec` array, calls `preadv` until the result is not `EINTR`, and returns the count of that single call unchanged. The declared contract says that the count is smaller only at the end of the file. One `preadv` does not guarantee that, because the system may return part of what was asked while more data remains.

There are two ways to get a misleading count. The first is an ordinary partial transfer. The second is built into the code: `count` is capped at `IOV_MAX`, so buffers beyond that limit are not even offered to the system, and nothing afterwards picks them up. The variable `want` already adds up the requested total, but it is then discarded with a cast to `void`, so the function never compares what it received with what it was asked for.

Take a file of 12288 bytes and three buffers of 4096 bytes at offset 0, and suppose that the first `preadv` returns 6000. The present code returns 6000, which reads as a file that ends in its second block. With the new code, the first buffer is passed over and the second continues 1904 bytes in with 2192 bytes left. The next call starts at offset 6000, and if it delivers the remaining 6288 bytes the function returns 12288.

The `IOV_MAX` case needs no partial transfer at all. Where `IOV_MAX` is 1024, a request for 1500 buffers of 4096 bytes returns at most 4194304 bytes today, however long the file is. With the new code a second call covers the other 476 buffers, and a long enough file gives 6144000 bytes.

The neighbouring functions already know how to do this. `readRaw` loops until it has `n` bytes or a read returns 0, and `writeAt` steps over finished buffers and adjusts a partly written one. I could copy the stepping code from `writeAt` into the vectored read, but then three loops would each handle signals, progress and limits in their own way, and that duplication is probably how one of them fell behind. I prefer one small class, `Remaining`, which tracks the unfinished part of an `iovec` array, with `readBuffers` and `writeBuffers` built on it.

These helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They therefore cannot call the private `fail()`. Instead they report failure through their return value and leave `errno` set, and the member functions turn that into the same "Cannot read" and "Cannot write" messages as now. They work on an `iovec` array owned by the caller, so `readRaw` can keep a single `iovec` on the stack and a one-buffer read still allocates nothing.

Empty buffers need care once a return value of 0 means the end of the file. If a call offered only empty buffers, `preadv` would return 0 and the loop would stop too early. `Remaining` therefore passes over leading empty buffers, both when it is constructed and after each transfer, so every system call begins with a buffer that still needs bytes. A result of 0 then really means that no progress was possible.

The same rule removes a fault in `writeAt`. Today, calling it with `n` equal to 0 issues a `pwritev` of zero bytes, which returns 0 for a regular file. The code takes that as a lack of progress, sets `errno` to `ENOSPC` and throws an `IoError` about a full disk. With the new code nothing remains to be written from the start, so no call is made and `writeAt` returns normally. A non-empty write that returns 0 still ends in the `ENOSPC` error.

With an overlay, the vectored read is correct today, but it reads every buffer separately, which means at least one system call per buffer unless the overlay is `absent` or its size has been reached. I want it to use the shared path too. The buffers are first cut off at the overlay's size, then filled from the file together, and then each one is finished by `layOver`, which holds the zero filling and the patch copying that the single-buffer read does inline now. Both overloads thus share one definition of what an overlay shows.

An example with an overlay checks the arithmetic. Let the overlay size be 10000, the file 5000 bytes long, and the request three buffers of 4096 bytes at offset 0. The lengths become 4096, 4096 and 1808, and the file supplies 5000 bytes: all of the first buffer and 904 bytes of the second. `layOver` zeroes 3192 bytes of the second buffer and 1808 of the third, then copies any overlay patches, and the result is 10000. The present code also returns 10000. Bytes of the third buffer past 1808 stay untouched in both versions.

Signal handling belongs to the same work. The open in the constructor, `truncate`, `sync` and `tryLock` each spell out a `do`/`while` loop on `EINTR`, but `syncDirectoryOf` calls `env.open` and `env.fsync` once each. An interrupted folder flush therefore throws an `IoError` although repeating the call would probably succeed. The table code calls `syncDirectoryOf`, so such a failure can reach a user's operation. A template named `retrying` replaces the loops, and the folder flush uses it for both calls.

`retrying` tests for a negative result, while some present loops test for a nonzero one. The documentation of `Env` says that its calls return -1 or a negative count on failure, so the two tests agree. I leave `close` out on purpose: after an interrupted close the descriptor may already be released, and closing the same number again could hit a descriptor opened by someone else. In `syncDirectoryOf`, `errno` is still saved before the close, and `EINVAL` from `fsync` is still accepted.

There is one cost. A vectored read that reaches the end of the file now makes one more `preadv`, which returns 0 and confirms the end, just as `readRaw` does already. A later call can also fail after an earlier one has delivered bytes, and in that case the read throws instead of returning the partial count. That matches `readRaw` and is safer than reporting a read error as the end of a file. A test `Env` that counts `preadv` calls would notice the difference, so any such expectation still has to be checked.

Tests should use an `Env` that limits each `preadv` and `pwritev` to a few bytes and returns `EINTR` now and then. They should pin down a vectored read that fills all its buffers, one with more than `IOV_MAX` buffers, one with an empty buffer in front, and one that ends at the end of the file. With an overlay, the vectored result should equal the single-buffer result over the same range, including an overlay patch that crosses a buffer boundary. Two more cases are a write of zero bytes that does not throw and a folder flush whose open and `fsync` are each interrupted once.

@@ -1,6 +1,8 @@
 /*
- * Wraps a file descriptor with reads and writes that retry after a signal interrupts them and
- * carry on after partial transfers; fail() turns each system failure into an IoError. Most
+ * Wraps a file descriptor. Its reads and writes all go through readBuffers() and writeBuffers(),
+ * which retry after a signal interrupts them and carry on after partial transfers; opening,
+ * resizing, syncing and locking are retried the same way. fail() turns each system failure into an
+ * IoError. Most
  * operations go through Env::current(), so a test Env sees them. With an overlay set, reads and
  * size() see the overlay's size and patches, with zeros past the real end, while writes still
  * reach the file. Static helpers resolve paths, name and clean up temporary replacement files, and
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -28,86 +31,89 @@
 
 namespace {
 
-// What a path that is not a regular file is, for messages.
-const char* kindOf(mode_t mode) {
-  if (S_ISDIR(mode)) return "a folder";
-  if (S_ISFIFO(mode)) return "a named pipe (FIFO)";
-  if (S_ISSOCK(mode)) return "a socket";
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-  return "not a regular file";
-}
-
-}  // namespace
-
-File::File(const std::string& path, Mode mode) : path_(path) {
-  // Opened without blocking, so that a named pipe or a device is refused instead of waiting for a
-  // writer; for a regular file the flag changes nothing.
-  int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  switch (mode) {
-    case Mode::Read: flags |= O_RDONLY; break;
-    case Mode::ReadWrite: flags |= O_RDWR; break;
-    case Mode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
-    case Mode::Update: flags |= O_RDWR | O_CREAT; break;
-  }
-  Env& env = Env::current();
-  if (mode == Mode::Create) {
-    // O_TRUNC would act on whatever the name holds; refuse anything but a regular file first.
-    struct stat st;
-    if (env.stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-      throw IoError("Cannot create " + path + ": it is " + kindOf(st.st_mode) + ", not a file");
-  }
+// Repeats a system call for as long as a signal interrupts it. The result, and errno on failure,
+// are those of the last try. Not for close(), which may have released the descriptor already.
+template <typename Call>
+auto retrying(Call call) {
+  decltype(call()) r;
   do {
-    fd_ = env.open(path.c_str(), flags, 0666);
-  } while (fd_ < 0 && errno == EINTR);
-  // Update can make the file, so its failure is reported as "Cannot create", like Create.
-  if (fd_ < 0) fail(mode == Mode::Create || mode == Mode::Update ? "Cannot create" : "Cannot open");
-  struct stat st;
-  if (env.fstat(fd_, &st) != 0) fail("Cannot open");
-  if (!S_ISREG(st.st_mode)) {
-    // A constructor that throws never runs the destructor, so the descriptor is closed and reset
-    // here before the IoError.
-    env.close(fd_);
-    fd_ = -1;
-    throw IoError("Cannot open " + path + ": it is " + kindOf(st.st_mode) + ", not a regular file");
-  }
-}
-
-File::~File() { close(); }
-
-// Setting the source's descriptor to -1 keeps its destructor from closing the descriptor this
-// object now owns.
-File::File(File&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)) { other.fd_ = -1; }
-
-File& File::operator=(File&& other) noexcept {
-  // Self-assignment is skipped; otherwise close() would shut the very descriptor about to be kept.
-  if (this != &other) {
-    close();
-    fd_ = other.fd_;
-    path_ = std::move(other.path_);
-    other.fd_ = -1;
-  }
-  return *this;
-}
-
-void File::close() {
-  if (fd_ >= 0) Env::current().close(fd_);
-  fd_ = -1;
-}
-
-void File::fail(const char* what) const {
-  throw IoError(std::string(what) + " " + path_ + ": " + std::strerror(errno));
-}
-
-size_t File::readSomeAt(uint64_t offset, void* buf, size_t n) const {
-  if (!overlay_) return readRaw(offset, buf, n);
-  const Overlay& ov = *overlay_;
-  // A read at or past the overlay size returns 0, and a longer read is cut off at that size.
-  if (offset >= ov.size) return 0;
-  n = static_cast<size_t>(std::min<uint64_t>(n, ov.size - offset));
-  auto* out = static_cast<uint8_t*>(buf);
-  // With `absent` set nothing comes from the disk, so every byte a patch does not cover reads as
-  // zero.
-  const size_t got = ov.absent ? 0 : readRaw(offset, out, n);
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The part of a list of buffers that is still to be transferred. It works on the caller's iovecs
+// and changes them as the transfer goes on. Empty buffers at the front are passed over, so a call
+// made with what remains always asks for at least one byte, and a result of 0 means no progress.
+class Remaining {
+ public:
+  Remaining(iovec* iov, size_t count) : next_(iov), end_(iov + count) { advance(0); }
+
+  bool empty() const { return next_ == end_; }
+  const iovec* buffers() const { return next_; }
+  // One call takes at most IOV_MAX buffers; the rest wait for the next call.
+  int count() const {
+    return static_cast<int>(std::min<size_t>(static_cast<size_t>(end_ - next_), IOV_MAX));
+  }
+
+  // Steps over `done` transferred bytes, keeping the rest of a partly transferred buffer. With two
+  // buffers of 4096 bytes and 6000 done, the first is passed over and the second carries on 1904
+  // bytes in with 2192 left.
+  void advance(size_t done) {
+    while (next_ != end_ && done >= next_->iov_len) {
+      done -= next_->iov_len;
+      ++next_;
+    }
+    if (next_ != end_) {
+      next_->iov_base = static_cast<char*>(next_->iov_base) + done;
+      next_->iov_len -= done;
+    }
+  }
+
+ private:
+  iovec* next_;
+  iovec* end_;
+};
+
+// Fills the buffers one after another from offset. Returns the bytes read, fewer than asked only at
+// the end of the file, or -1 with errno set.
+ssize_t readBuffers(int fd, uint64_t offset, iovec* iov, size_t count) {
+  Remaining rest(iov, count);
+  size_t done = 0;
+  while (!rest.empty()) {
+    const ssize_t r = retrying([&] {
+      return Env::current().preadv(fd, rest.buffers(), rest.count(), static_cast<off_t>(offset + done));
+    });
+    if (r < 0) return -1;
+    if (r == 0) break;
+    rest.advance(static_cast<size_t>(r));
+    done += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all the buffers one after another from offset; false with errno set on failure.
+bool writeBuffers(int fd, uint64_t offset, iovec* iov, size_t count) {
+  Remaining rest(iov, count);
+  while (!rest.empty()) {
+    const ssize_t r = retrying([&] {
+      return Env::current().pwritev(fd, rest.buffers(), rest.count(), static_cast<off_t>(offset));
+    });
+    if (r < 0) return false;
+    // A write that makes no progress would loop forever, so it is reported as a full disk.
+    if (r == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    rest.advance(static_cast<size_t>(r));
+    offset += static_cast<uint64_t>(r);
+  }
+  return true;
+}
+
+// Makes the n bytes at `out`, of which the first `got` came from the file at offset, what the
+// overlay shows there. The caller has already cut n off at the overlay's size.
+void layOver(const Overlay& ov, uint64_t offset, uint8_t* out, size_t n, size_t got) {
   std::memset(out + got, 0, n - got);  // a file cut short reads as a file extended with zeros
   // upper_bound finds the first patch that starts after offset; stepping back one also catches a
   // patch that starts earlier but reaches into the range. With two 10-byte patches at 0 and 100, a
@@ -120,24 +126,95 @@
     const uint64_t to = std::min<uint64_t>(offset + n, it->offset + it->bytes.size());
     if (from < to) std::memcpy(out + (from - offset), it->bytes.data() + (from - it->offset), to - from);
   }
+}
+
+// What a path that is not a regular file is, for messages.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe (FIFO)";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+}  // namespace
+
+File::File(const std::string& path, Mode mode) : path_(path) {
+  // Opened without blocking, so that a named pipe or a device is refused instead of waiting for a
+  // writer; for a regular file the flag changes nothing.
+  int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  switch (mode) {
+    case Mode::Read: flags |= O_RDONLY; break;
+    case Mode::ReadWrite: flags |= O_RDWR; break;
+    case Mode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
+    case Mode::Update: flags |= O_RDWR | O_CREAT; break;
+  }
+  Env& env = Env::current();
+  if (mode == Mode::Create) {
+    // O_TRUNC would act on whatever the name holds; refuse anything but a regular file first.
+    struct stat st;
+    if (env.stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+      throw IoError("Cannot create " + path + ": it is " + kindOf(st.st_mode) + ", not a file");
+  }
+  fd_ = retrying([&] { return env.open(path.c_str(), flags, 0666); });
+  // Update can make the file, so its failure is reported as "Cannot create", like Create.
+  if (fd_ < 0) fail(mode == Mode::Create || mode == Mode::Update ? "Cannot create" : "Cannot open");
+  struct stat st;
+  if (env.fstat(fd_, &st) != 0) fail("Cannot open");
+  if (!S_ISREG(st.st_mode)) {
+    // A constructor that throws never runs the destructor, so the descriptor is closed and reset
+    // here before the IoError.
+    env.close(fd_);
+    fd_ = -1;
+    throw IoError("Cannot open " + path + ": it is " + kindOf(st.st_mode) + ", not a regular file");
+  }
+}
+
+File::~File() { close(); }
+
+// Setting the source's descriptor to -1 keeps its destructor from closing the descriptor this
+// object now owns.
+File::File(File&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)) { other.fd_ = -1; }
+
+File& File::operator=(File&& other) noexcept {
+  // Self-assignment is skipped; otherwise close() would shut the very descriptor about to be kept.
+  if (this != &other) {
+    close();
+    fd_ = other.fd_;
+    path_ = std::move(other.path_);
+    other.fd_ = -1;
+  }
+  return *this;
+}
+
+void File::close() {
+  if (fd_ >= 0) Env::current().close(fd_);
+  fd_ = -1;
+}
+
+void File::fail(const char* what) const {
+  throw IoError(std::string(what) + " " + path_ + ": " + std::strerror(errno));
+}
+
+size_t File::readSomeAt(uint64_t offset, void* buf, size_t n) const {
+  if (!overlay_) return readRaw(offset, buf, n);
+  const Overlay& ov = *overlay_;
+  // A read at or past the overlay size returns 0, and a longer read is cut off at that size.
+  if (offset >= ov.size) return 0;
+  n = static_cast<size_t>(std::min<uint64_t>(n, ov.size - offset));
+  auto* out = static_cast<uint8_t*>(buf);
+  // With `absent` set nothing comes from the disk, so every byte a patch does not cover reads as
+  // zero.
+  const size_t got = ov.absent ? 0 : readRaw(offset, out, n);
+  layOver(ov, offset, out, n, got);
   return n;
 }
 
 size_t File::readRaw(uint64_t offset, void* buf, size_t n) const {
-  size_t done = 0;
-  // Loops until n bytes have arrived or a read returns 0 at the end of the file; only the second
-  // case returns a short count.
-  while (done < n) {
-    iovec iov{static_cast<char*>(buf) + done, n - done};
-    ssize_t r = Env::current().preadv(fd_, &iov, 1, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      fail("Cannot read");
-    }
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
-  }
-  return done;
+  iovec iov{buf, n};
+  const ssize_t got = readBuffers(fd_, offset, &iov, 1);
+  if (got < 0) fail("Cannot read");
+  return static_cast<size_t>(got);
 }
 
 void File::readAt(uint64_t offset, void* buf, size_t n) const {
@@ -151,63 +228,37 @@
   std::vector<iovec> iov;
   iov.reserve(buffers.size());
   for (auto& [p, n] : buffers) iov.push_back({const_cast<void*>(p), n});
-  size_t first = 0;
-  while (first < iov.size()) {
-    // One call takes at most IOV_MAX buffers; the loop keeps calling until every buffer has been
-    // written.
-    const int count = static_cast<int>(std::min<size_t>(iov.size() - first, IOV_MAX));
-    ssize_t r = Env::current().pwritev(fd_, iov.data() + first, count, static_cast<off_t>(offset));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      fail("Cannot write");
-    }
-    // A write that makes no progress would loop forever, so it is reported as a full disk.
-    if (r == 0) {
-      errno = ENOSPC;
-      fail("Cannot write");
-    }
-    offset += static_cast<uint64_t>(r);
-    // Step over what was written, keeping a partly written buffer's rest.
-    size_t done = static_cast<size_t>(r);
-    while (first < iov.size() && done >= iov[first].iov_len) done -= iov[first++].iov_len;
-    // With two buffers of 4096 bytes and 6000 written, the first is passed over, done is 1904, and
-    // the second carries on 1904 bytes in with 2192 left.
-    if (first < iov.size()) {
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + done;
-      iov[first].iov_len -= done;
-    }
-  }
+  if (!writeBuffers(fd_, offset, iov.data(), iov.size())) fail("Cannot write");
 }
 
 size_t File::readSomeAt(uint64_t offset, const std::vector<std::pair<void*, size_t>>& buffers) const {
-  // With an overlay, each buffer is read on its own, stopping at the first that comes back short,
-  // so the total counts only contiguous bytes from offset.
-  if (overlay_) {
-    size_t done = 0;
-    for (auto& [p, n] : buffers) {
-      const size_t got = readSomeAt(offset + done, p, n);
-      done += got;
-      if (got < n) break;
-    }
-    return done;
-  }
+  // With an overlay the file ends at the overlay's size, so the buffers are cut off there.
+  const uint64_t room = overlay_ ? overlay_->size - std::min(offset, overlay_->size) : UINT64_MAX;
   std::vector<iovec> iov;
   iov.reserve(buffers.size());
   size_t want = 0;
   for (auto& [p, n] : buffers) {
-    iov.push_back({p, n});
-    want += n;
-  }
-  // Without an overlay, a single preadv call covers at most IOV_MAX buffers, and its count is
-  // returned unchanged.
-  const int count = static_cast<int>(std::min<size_t>(iov.size(), IOV_MAX));
-  ssize_t r;
-  do {
-    r = Env::current().preadv(fd_, iov.data(), count, static_cast<off_t>(offset));
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) fail("Cannot read");
-  (void)want;
-  return static_cast<size_t>(r);
+    const size_t len = static_cast<size_t>(std::min<uint64_t>(n, room - want));
+    iov.push_back({p, len});
+    want += len;
+  }
+  size_t got = 0;
+  if (!overlay_ || !overlay_->absent) {
+    const ssize_t r = readBuffers(fd_, offset, iov.data(), iov.size());
+    if (r < 0) fail("Cannot read");
+    got = static_cast<size_t>(r);
+  }
+  if (!overlay_) return got;
+  // The file's bytes are in place; each buffer now gets its zeros and patches. The lengths are
+  // worked out again from `buffers`, because the transfer has used up the iovecs.
+  size_t at = 0;
+  for (auto& [p, n] : buffers) {
+    const size_t len = std::min(n, want - at);
+    const size_t fromFile = std::min(len, got - std::min(at, got));
+    layOver(*overlay_, offset + at, static_cast<uint8_t*>(p), len, fromFile);
+    at += len;
+  }
+  return want;
 }
 
 uint64_t File::size() const {
@@ -218,18 +269,12 @@
 }
 
 void File::truncate(uint64_t size) {
-  int r;
-  do {
-    r = Env::current().ftruncate(fd_, static_cast<off_t>(size));
-  } while (r != 0 && errno == EINTR);
+  const int r = retrying([&] { return Env::current().ftruncate(fd_, static_cast<off_t>(size)); });
   if (r != 0) fail("Cannot resize");
 }
 
 void File::sync() {
-  int r;
-  do {
-    r = Env::current().fsync(fd_);
-  } while (r != 0 && errno == EINTR);
+  const int r = retrying([&] { return Env::current().fsync(fd_); });
   if (r != 0) fail("Cannot flush");
 }
 
@@ -243,12 +288,10 @@
 }
 
 bool File::tryLock(bool exclusive) {
-  int r;
-  do {
-    // LOCK_NB makes a lock that is already held fail at once with EWOULDBLOCK, which is returned
-    // as false; any other error throws.
-    r = Env::current().flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
+  // LOCK_NB makes a lock that is already held fail at once with EWOULDBLOCK, which is returned as
+  // false; any other error throws.
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  const int r = retrying([&] { return Env::current().flock(fd_, operation); });
   if (r == 0) return true;
   if (errno == EWOULDBLOCK) return false;
   fail("Cannot lock");
@@ -352,9 +395,10 @@
 void File::syncDirectoryOf(const std::string& path) {
   const std::string dir = directoryOf(path);
   Env& env = Env::current();
-  int fd = env.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int fd = retrying([&] { return env.open(dir.c_str(), flags, 0); });
   if (fd < 0) throw IoError("Cannot open folder " + dir + ": " + std::strerror(errno));
-  int r = env.fsync(fd);
+  const int r = retrying([&] { return env.fsync(fd); });
   // errno is saved before close(), which could change it.
   int err = errno;
   env.close(fd);
